The first continuous stream request also has to start the sending thread. If the system has no thread to give at that moment, the failure escapes as an exception, after the connection has already been suspended and counted as an open answer. One viewer arriving while the device is short of threads can therefore bring down the whole process. Such a request should get the same 503 answer as any stream that cannot be attached. Its feed and socket should be released, the open-answer count should stay unchanged, and a later request should be able to try again.

The weak point is the end of http_stream_take. Once http_feed_join has succeeded, the function suspends the connection, points the request context at http_answer_taken, increments s.open and queues the Taken in s.incoming. Only then does it check s.thread.joinable() and, if no thread runs, assign std::thread(http_sendThrFxn). The std::thread constructor reports a failure by throwing std::system_error, typically when a process or system thread limit is reached, and nothing in this function catches it.

The exception would leave http_stream_take and travel through the GET handler that returns its result, then on towards libmicrohttpd. That is a C library and has no handler for a C++ exception, so the likely end is std::terminate. Even if some frame did catch it, the state would already be wrong: the connection is suspended, the answer is counted, the Taken sits in s.incoming, and there is no thread to resume the connection.

Take the first stream request after start-up, with the thread limit already reached. Under the present lines s.open goes from 0 to 1, s.incoming holds one entry, the connection is suspended, and then the constructor throws. Under the new lines the start fails before any of that happens: s.open stays 0, s.incoming stays empty, the reader leaves its feed, the duplicate descriptor is closed, and the client receives the 503 with the text "The stream cannot be attached."

The main decision is therefore the order. The thread has to be known to run before the connection is suspended, because suspension is the step that hands responsibility to that thread. Catching the exception where the thread is started today would mean undoing the suspension, the context pointer, the counter and the queue entry. Resuming a connection whose context is already http_answer_taken makes the library close it, so the client would get no 503 at all. Starting the thread first leaves nothing on the library's side to undo.

I considered starting the thread even earlier, before http_feed_join, so that a single check would cover everything. That opens a gap: the start and the push into s.incoming would no longer happen under the same hold of s.lock. If http_send_stop took the thread away in between, the Taken would be queued with no thread to collect it. Today both steps share one lock_guard, and I keep that property by doing the start, the suspension, the counting and the push in one locked block.

Holding s.lock across MHD_suspend_connection is new, so I checked the lock order. The sending thread hands connections back with MHD_resume_connection, and it should do so without holding s.lock; in that case the library's own lock and s.lock are never taken in opposite orders. A freshly started thread may run at once, but it needs s.lock to collect s.incoming, so it cannot reach the new Taken before the connection is suspended.

The failure path now has one more thing to release. When the join fails, t->feed is null and there is nothing to leave. When the join succeeds but the thread does not start, the reader is still registered with the feed, so http_feed_leave must run before the descriptor is closed and the Taken is deleted. I do this after s.lock is released, because leaving may detach the stream and there is no reason to hold up anyone else who wants the lock. The feed's wake-up goes through http_send_wake, which should not need that lock either.

The start itself goes into a small function, start_thread, which returns true at once when the thread is joinable, and otherwise clears stopping and tries to create it. If the constructor throws, s.thread remains an empty std::thread, so the next request finds it not joinable and tries again. No failure flag is needed. It catches std::system_error alone, since that is what the constructor throws for lack of resources, and it logs the reason. The 503 answer is already written out twice in http_stream_take with identical text, so I move it into refuse_answer and let both refusals share it.

Normal requests behave as before. With the thread already running and one answer open, a second request gets true from start_thread, is suspended, raises s.open from 1 to 2, is queued, and http_send_wake wakes the thread. The function still returns MHD_YES. The callers in the stream rows pass the result straight on, and a refusal is already a result they can receive today, so nothing has to change there.

A test should make thread creation fail for the first stream request and then check for status 503, http_send_open_count() at 0 and http_feed_count() back at its earlier value. It should then lift the limit and check that the next request streams. Forcing the failure through a process limit depends on the user the test runs as, so that part needs some care. The existing streaming and stop tests should cover the ordinary path.

@@ -8,7 +8,8 @@
 // HTTP_SEND_TICK_MS to send frames a feed held back for the wake interval
 // and to end answers whose stream stalled, changed its format or whose
 // client took nothing for the idle time.  An ended answer's socket
-// goes back to the library, which closes the connection.
+// goes back to the library, which closes the connection.  A request for
+// which the thread cannot be started is not taken over: it is answered 503.
 
 #include <microhttpd.h>
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,6 +235,29 @@
     }
 }
 
+// Under s.lock: starts the sending thread unless it runs.  false (logged)
+// when the system has no thread to give; the next request tries again.
+bool start_thread(Sender &s)
+{
+    if (s.thread.joinable())
+        return true;
+    s.stopping = false;
+    try {
+        s.thread = std::thread(http_sendThrFxn);
+    } catch (const std::system_error &e) {
+        log_printf("http_send: no sending thread: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Answers a request that was not taken over.
+int refuse_answer(HttpRequest *request)
+{
+    return http_queue_status(request->connection, MHD_HTTP_SERVICE_UNAVAILABLE,
+                             "<html><body>The stream cannot be attached.</body></html>");
+}
+
 // "Sun, 13 Dec 2026 11:07:45 GMT", in English whatever the locale.
 std::string http_date(time_t when)
 {
@@ -278,8 +303,7 @@
     if (fd < 0 || !request->context) {
         if (fd >= 0)
             close(fd);
-        return http_queue_status(request->connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                                 "<html><body>The stream cannot be attached.</body></html>");
+        return refuse_answer(request);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int one = 1;
@@ -314,23 +338,27 @@
             }
         }
     }
-    if (s.epoll_fd < 0 || !(t->feed = http_feed_join(stream_id, mode, &r))) {
+    if (s.epoll_fd >= 0)
+        t->feed = http_feed_join(stream_id, mode, &r);
+    bool taken = false;
+    if (t->feed) {
+        std::lock_guard<std::mutex> g(s.lock);
+        // The thread first: without it nobody would resume the connection.
+        taken = start_thread(s);
+        if (taken) {
+            // The library leaves the socket alone until the answer ends.
+            MHD_suspend_connection(request->connection);
+            *request->context = &http_answer_taken;
+            s.open.fetch_add(1);
+            s.incoming.push_back(t);
+        }
+    }
+    if (!taken) {
+        if (t->feed)
+            http_feed_leave(t->feed, &r);
         close(fd);
         delete t;
-        return http_queue_status(request->connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                                 "<html><body>The stream cannot be attached.</body></html>");
-    }
-    // The library leaves the socket alone until the answer ends.
-    MHD_suspend_connection(request->connection);
-    *request->context = &http_answer_taken;
-    s.open.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.incoming.push_back(t);
-        if (!s.thread.joinable()) {
-            s.stopping = false;
-            s.thread = std::thread(http_sendThrFxn);
-        }
+        return refuse_answer(request);
     }
     http_send_wake();
     return MHD_YES;
